When the current log file is deleted while the program has it open, for instance by someone clearing out old logs, later records still go to the deleted file. Each write reports success, yet those records vanish when the file is closed. Logging should instead carry on in a new file at the same place, with missing directories made again under the same rules as at the first opening. If no new file can be opened, the write should report why, and the next write should try again. A log that was merely renamed should keep receiving its records as it does today.

The object that writes the log, `AppendingFd`, knows two things today: a descriptor and whether it holds the writer's lock. `Write` starts with the lock, taking it if an earlier attempt was kept from it, and does not ask whether the file behind the descriptor still has a name. On Linux, unlinking an open file removes only the directory entry. The inode lives on until the last descriptor closes, and it accepts bytes as before.

That makes the loss silent. `Written` promises a failure text when the file takes less than everything, but here the file does take everything, so the caller gets a full byte count and an empty `failure`. The caller has no way of learning that the bytes now belong to a file that disappears on close, so the remedy has to sit beside the descriptor.

The kernel gives a direct answer to the question: `fstat` on the descriptor reports `st_nlink`, and that count is 0 once no name leads to the file. I ask this at the start of `Write`, before the lock is considered, because taking a lock on a file that is about to be abandoned is pointless. The price is one extra system call per write, which is modest beside the write itself.

I considered comparing the inode with whatever the log's name currently refers to, which would also notice a rename. I decide against it because a renamed log loses nothing: its records are still in a file that somebody can read, and today's behaviour of following that file is reasonable. Moving to a new file on rename would be a separate policy, and no caller has asked for it. A link count of 0 covers exactly the case in which data is lost.

Another option is to report the removal as a failure and leave recovery to the caller. That would be less code here, but every record after the deletion would depend on the caller deciding to open the log again, and the `WritableFile` interface has no signal for that beyond a text. This file already knows how to open a log, so it can recover without widening the interface.

To open the log again, the object needs to know where it belongs. I keep the base, the levels and the name in a small `LogPlace` next to the descriptor. They have to be owned copies, since `OpenForAppend` receives views and a span whose storage belongs to the caller and may be gone by the time of a later write. Keeping only a descriptor of the parent directory would be lighter, but it fails when the whole day's directory is deleted, because nothing can be created in a directory that has itself been removed.

The opening itself must follow the same rules both times. I therefore turn the body of `OpenForAppend` into a free function, `OpenLog`, which returns the descriptor, the lock state, and the depth and reason of a refusal. The public method calls it and wraps the result; the writer calls it when its file is gone. The ownership, link and file type rules that `LogTree` documents thus have one implementation, and a recreated log cannot slip past them. A relative base is also safe on the second opening, because the process's current directory stays where it was at the start.

Some rearranging follows from this. `Refused` has to build an `OpenedLog` instead of a `TreeOpening`. `OpenLog` belongs in the unnamed namespace, so the constructor and `PathFromStart` move below it with their bodies unchanged. `AppendingFd` comes before the function it needs, so I declare `OpenLog` ahead of the class. `OpenForAppend` copies `failedDepth` and `reason` across on a refusal, so its callers receive the same answers as before.

Take a log named `12.log` to which the caller writes "a\n", after which the file is deleted and the caller writes "b\n". Under the present lines the second call reports 2 bytes and no failure, and once the writer closes there is no `12.log` at all. Under the new lines the second call sees `st_nlink` equal to 0, opens a fresh `12.log` and writes there, so it still reports 2 bytes, but the file now exists and holds "b\n". The "a\n" went with the file that was deleted, which is what deleting it means.

Now suppose that, after the deletion, another process has created its own `12.log` and holds the writer's lock on it. At present our "b\n" disappears into the unlinked file with a report of success. With the new lines `OpenLog` refuses, and `Write` returns 0 bytes with the refusal's reason in `failure`. The old descriptor stays in place, its link count is still 0, and so the next `Write` tries the opening again. Since `Written` says that what was not taken can be handed over later, the caller loses nothing it still has.

A record may also be cut in two, with its first part in the deleted file and its remainder handed over afterwards. I considered staying with the old file until a line is complete, but that goes wrong on a full disk. Somebody deletes the log to make room, yet its blocks are not released while we hold it open, so the remainder might never fit. Switching immediately means the new file can begin with a fragment of a line, and I accept that because the alternative discards the fragment and may block the writer. Assigning the new descriptor to `fd_` should close the old one, assuming `UniqueFd` does the usual thing on move assignment, and that lets the space go.

The lock state has to change together with the descriptor. `lockHeld_` describes the open file description, so carrying `true` over from the deleted file would claim a lock that the new one may not have. `OpenAnew` takes both values from the same `OpenedLog`. If readers kept the lock from us on the new file, the existing `if (!lockHeld_)` branch directly afterwards tries once more, as it does after a first opening.

Two limits remain, and I am content with them. A deletion that falls between the `fstat` and the write still costs that one write, and the following one recovers. A file with a second hard link keeps a count above 0 after its log name is removed, so it is treated like a renamed log: the records remain reachable under the other name. If `fstat` itself fails, `Removed` answers no and the write proceeds to report whatever the system says.

Tests should pin down the recovery by deleting the file between two writes and checking that the new file holds only the second record, then doing the same with a whole level directory deleted. A third case should put a directory at the log's name after the deletion, expect 0 bytes and a non-empty `failure`, remove that directory and expect the next write to succeed. A rename between two writes should leave both records in the renamed file and create nothing under the old name. Finally, a second `LinuxLogTree` that opens the recreated log while the first writer still has it should be refused, which shows that the lock was taken on the new file.

@@ -54,12 +54,36 @@
   return {};
 }
 
+// Where a log lies in the tree, kept with the open file so that a removed log can be made anew.
+struct LogPlace {
+  std::string base;
+  std::vector<std::string> levels;
+  std::string name;
+};
+
+// An opened log, or how far the open got and why it stopped.
+struct OpenedLog {
+  UniqueFd fd{-1};  // not valid when the open was refused
+  bool lockHeld = false;
+  std::size_t failedDepth = 0;
+  std::string reason;
+};
+
+// Opens the log from its base directory down, by the rules of LogTree::OpenForAppend.
+OpenedLog OpenLog(std::string_view base, std::span<const std::string> levels,
+                  std::string_view name);
+
 class AppendingFd final : public WritableFile {
  public:
-  AppendingFd(UniqueFd fd, bool lockHeld) : fd_(std::move(fd)), lockHeld_(lockHeld) {}
+  AppendingFd(OpenedLog log, LogPlace place)
+      : fd_(std::move(log.fd)), lockHeld_(log.lockHeld), place_(std::move(place)) {}
 
   Written Write(std::string_view bytes) override {
     Written written;
+    if (Removed()) {
+      written.failure = OpenAnew();
+      if (!written.failure.empty()) return written;
+    }
     if (!lockHeld_) {
       written.failure = TakeWriterLock(fd_.Get(), lockHeld_);
       if (!written.failure.empty()) return written;
@@ -89,8 +113,26 @@
   }
 
  private:
+  // Whether no name leads to the open file any more: what it takes is lost once it is closed. A
+  // log that was only renamed keeps its records, so it is written on.
+  bool Removed() {
+    struct stat status {};
+    return ::fstat(fd_.Get(), &status) == 0 && status.st_nlink == 0;
+  }
+
+  // Empty when a log at the removed one's place is open here instead. Otherwise why not; the
+  // removed one then stays open, so that the next write tries again.
+  std::string OpenAnew() {
+    OpenedLog log = OpenLog(place_.base, place_.levels, place_.name);
+    if (!log.fd.Valid()) return std::move(log.reason);
+    fd_ = std::move(log.fd);
+    lockHeld_ = log.lockHeld;
+    return {};
+  }
+
   UniqueFd fd_;
   bool lockHeld_;
+  LogPlace place_;
 };
 
 // Why `name` in `at`, below the base, could not be opened. A link is refused by us, not by the
@@ -117,11 +159,11 @@
   return UniqueFd(::openat(at, name.c_str(), flags));
 }
 
-TreeOpening Refused(std::size_t depth, std::string reason) {
-  TreeOpening opening;
-  opening.failedDepth = depth;
-  opening.reason = std::move(reason);
-  return opening;
+OpenedLog Refused(std::size_t depth, std::string reason) {
+  OpenedLog log;
+  log.failedDepth = depth;
+  log.reason = std::move(reason);
+  return log;
 }
 
 // The process's own current directory never moves, so this is the directory it was started in.
@@ -136,21 +178,8 @@
 
 constexpr std::string_view kZeroByte = "a name with a zero byte";
 
-}  // namespace
-
-LinuxLogTree::LinuxLogTree() : start_(CurrentDirectoryPath()) {}
-
-std::optional<std::string> LinuxLogTree::PathFromStart(std::string_view path) const {
-  if (path.starts_with('/')) return std::string(path);
-  if (start_.empty()) return std::nullopt;
-  std::string joined = start_;
-  if (!joined.ends_with('/')) joined += '/';
-  joined += path;
-  return joined;
-}
-
-TreeOpening LinuxLogTree::OpenForAppend(std::string_view base, std::span<const std::string> levels,
-                                        std::string_view name) {
+OpenedLog OpenLog(std::string_view base, std::span<const std::string> levels,
+                  std::string_view name) {
   const std::optional<std::string> basePath = SystemName(base);
   if (!basePath || basePath->empty()) {
     return Refused(0, basePath ? "no base directory" : std::string(kZeroByte));
@@ -189,8 +218,37 @@
   if (std::string refusal = TakeWriterLock(fd.Get(), lockHeld); !refusal.empty()) {
     return Refused(fileDepth, std::move(refusal));
   }
+  OpenedLog log;
+  log.fd = std::move(fd);
+  log.lockHeld = lockHeld;
+  return log;
+}
+
+}  // namespace
+
+LinuxLogTree::LinuxLogTree() : start_(CurrentDirectoryPath()) {}
+
+std::optional<std::string> LinuxLogTree::PathFromStart(std::string_view path) const {
+  if (path.starts_with('/')) return std::string(path);
+  if (start_.empty()) return std::nullopt;
+  std::string joined = start_;
+  if (!joined.ends_with('/')) joined += '/';
+  joined += path;
+  return joined;
+}
+
+TreeOpening LinuxLogTree::OpenForAppend(std::string_view base, std::span<const std::string> levels,
+                                        std::string_view name) {
   TreeOpening opening;
-  opening.file = std::make_unique<AppendingFd>(std::move(fd), lockHeld);
+  OpenedLog log = OpenLog(base, levels, name);
+  if (!log.fd.Valid()) {
+    opening.failedDepth = log.failedDepth;
+    opening.reason = std::move(log.reason);
+    return opening;
+  }
+  LogPlace place{std::string(base), std::vector<std::string>(levels.begin(), levels.end()),
+                 std::string(name)};
+  opening.file = std::make_unique<AppendingFd>(std::move(log), std::move(place));
   return opening;
 }
 
